Text escaped for XML with escapaMarcacao can still leave the document unreadable. Today the XML destinations drop the forbidden control characters, but they let through U+FFFE and U+FFFF, which XML 1.0 does not allow either, and they copy malformed UTF-8 byte for byte. One such value from an imported record can make a parser refuse the whole file. For both XML destinations, please leave those two characters out as well, and give U+FFFD in place of malformed UTF-8. Valid text must come out as it does now, and the HTML output must not change.

For the XML destinations, escapaMarcacao promises text that can go straight into a document. Besides writing references, it filters what XML 1.0 forbids, and that filter is controleProibidoXml. The function looks at one unsigned byte and rejects it when it is below 0x20 and is not TAB, LF or CR. That covers the forbidden control characters, but the XML 1.0 rule is about characters, and part of what it forbids lies far above 0x20.

Two gaps follow from testing single bytes. U+FFFE and U+FFFF are well-formed in UTF-8 as EF BF BE and EF BF BF, yet no XML 1.0 document may contain them. Each of their bytes is well above 0x20, so controleProibidoXml accepts all three. The second gap is malformed UTF-8: a stray continuation byte, or a sequence cut short, consists of bytes from 0x80 up, so it also passes. An XML parser treats either case as a fatal error, so one bad cell costs the whole document and not just that cell.

Take the input made of "A", the bytes EF BF BF, and "<B". Today the result is "A", the same three bytes, and "&lt;B": the markup is escaped correctly, but the text is still not legal XML. With the new check the three bytes are decoded as U+FFFF and left out, so the result is "A&lt;B". The "<" goes through the same switch as before.

For malformed text, take "ação" in Latin-1, which is the bytes 61 E7 E3 6F. Today all four bytes are copied, and a document declared as UTF-8 then contains an invalid sequence. In the new version, E7 opens a three-byte sequence that E3 cannot continue, so E7 becomes one U+FFFD. E3 is followed by "o", so it becomes another. The output is "a", two U+FFFD characters and "o". The accented letters are lost, but the damage is visible and the rest of the document can be read.

I considered dropping malformed sequences as the forbidden controls are dropped. I prefer the replacement, because a byte that fails to decode was probably meant to be a letter, and removing it silently would join the letters around it into a different word. The header also documents U+FFFD as the result for invalid input in paraU32 and in the case mappings, so the same convention applies here. U+FFFE and U+FFFF are different: they decode correctly and carry no text, so dropping them matches how forbidden controls are treated.

I also considered checking the whole text with utf8Valido first and refusing it. But escapaMarcacao returns a plain std::string and has no way to report failure, and throwing would be a new behaviour for every caller that writes XML. Another option is to keep the byte test and search separately for the two patterns EF BF BE and EF BF BF. That would handle the two characters but not the malformed sequences, which need real decoding anyway. One decoding step covers both cases.

The decoding uses U8_NEXT from ICU, which this file already relies on. A small helper receives a piece of text, decodes its first character, appends what XML may hold and returns how many bytes it read. The caller passes at most four bytes, because no UTF-8 character is longer. This keeps the int32_t index that the macro works with small, whatever the length of the whole text. Near the end of the text the piece is simply shorter, so a sequence cut off there is reported as malformed.

The loop must move by position, because a character can now take several bytes. I keep an ordinary index that advances by one on each pass, so the continue statements that follow a written reference still step over one byte. In the last step, the index advances by the helper's byte count minus one, and the loop's own increment adds the rest. U8_NEXT always consumes at least one byte, so that subtraction cannot wrap and the loop always makes progress.

The allowed-character test becomes a function over code points. Below 0x20 it accepts the same three controls as today, and from there on it refuses just 0xFFFE and 0xFFFF. It needs no check for surrogates or for values past U+10FFFF, because U8_NEXT reports those encodings as malformed and the replacement has already happened. Characters such as U+1FFFE stay, since XML 1.0 allows them even though Unicode calls them noncharacters.

A malformed sequence must not swallow markup that follows it. For the bytes E2 82 followed by "<", U8_NEXT stops before "<" because it is not a continuation byte. The broken part gives U+FFFD, and the next pass turns "<" into "&lt;". In an attribute, TAB, LF and CR still become references before the final step is reached, so they never depend on the decoder.

The HTML destination is outside this need, and I leave its branch alone. The Markdown renderer escapes with Marcacao::html, so it should see no difference. Code that writes XML sees one only for text containing U+FFFE, U+FFFF or malformed UTF-8. One thing still has to be checked: no such caller should escape a text in pieces cut in the middle of a character, because each half would now be replaced. The opening comment that says the byte helpers look at single chars needs an exception for escapaMarcacao.

Tests should run both XML destinations over U+FFFE and U+FFFF, a lone continuation byte, a sequence cut at the end of the text, and a broken sequence directly before "<". They should also pin that U+FFFD, accented text and a four-byte character come out unchanged, and that a forbidden control such as 0x01 is still dropped. For an encoded surrogate, I would check that its bytes are gone and that U+FFFD appears, without fixing how many, since that count probably depends on the ICU version. One HTML case with a malformed byte would confirm that this destination still copies it.

@@ -1,9 +1,10 @@
 /*
  * Cuts, escapes, converts and parses text held as UTF-8 bytes, with no state kept between calls.
- * The byte helpers look at single chars, while the helpers for characters mainly walk code points
- * with ICU's U8_NEXT and U8_PREV, where a malformed sequence counts as one character that is not
- * white space. ehEspaco is the shared test behind trimming, taking the first word, collapsing
- * blanks and, through aparaVista, reading numbers as users write them.
+ * The byte helpers look at single chars, save for escapaMarcacao, which reads whole characters when
+ * it writes XML. The helpers for characters mainly walk code points with ICU's U8_NEXT and U8_PREV,
+ * where a malformed sequence counts as one character that is not white space. ehEspaco is the
+ * shared test behind trimming, taking the first word, collapsing blanks and, through aparaVista,
+ * reading numbers as users write them.
  */
 #include "comum/texto.hpp"
 
@@ -55,21 +56,52 @@
 
 namespace {
 
-// Control characters that XML 1.0 does not allow in a document.
-bool controleProibidoXml(unsigned char c) {
-  // The byte must come in unsigned: as a signed char, the bytes of a non-ASCII character would be
-  // negative, count as below 0x20 and be dropped.
-  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+// No character takes more bytes than this in UTF-8.
+constexpr std::size_t kMaxBytesCaractere = 4;
+
+// U+FFFD in UTF-8, written to XML in place of a malformed sequence.
+constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
+
+// True for a character that XML 1.0 allows in a document. `c` must come from well-formed UTF-8, so
+// surrogates and values past U+10FFFF need no test here.
+bool permitidoXml(UChar32 c) {
+  if (c < 0x20) {
+    return c == '\t' || c == '\n' || c == '\r';
+  }
+  // Both are well-formed in UTF-8, and still no XML document may hold them. The like values of the
+  // higher planes, such as U+1FFFE, are allowed.
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Appends the first character of `trecho` (not empty) to `saida` in the form that XML may hold: as
+// it is when allowed, U+FFFD for a malformed sequence, nothing when forbidden. Gives the number of
+// bytes read from `trecho`, at least one.
+std::size_t acrescentaXml(std::string& saida, std::string_view trecho) {
+  const auto* p = reinterpret_cast<const uint8_t*>(trecho.data());
+  const auto n = static_cast<int32_t>(trecho.size());
+  int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(p, i, n, c);
+  const auto lidos = static_cast<std::size_t>(i);
+  if (c < 0) {
+    saida += kSubstituto;
+  } else if (permitidoXml(c)) {
+    saida += trecho.substr(0, lidos);
+  }
+  return lidos;
 }
 
 }  // namespace
 
 // Goes over the input once and never rereads its own output, so text that is already escaped is
-// escaped again: "&lt;" gives "&amp;lt;".
+// escaped again: "&lt;" gives "&amp;lt;". For XML the rest of the text is read character by
+// character, so that U+FFFE, U+FFFF and malformed UTF-8 do not reach the document; for HTML the
+// other bytes are copied as they are.
 std::string escapaMarcacao(std::string_view texto, Marcacao destino) {
   std::string s;
   s.reserve(texto.size());
-  for (char c : texto) {
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
     switch (c) {
       case '&':
         s += "&amp;";
@@ -97,9 +129,9 @@
       s += c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
       continue;
     }
-    if (!controleProibidoXml(static_cast<unsigned char>(c))) {
-      s += c;
-    }
+    // The loop's own ++i steps over one of the bytes read. A broken sequence ends before the first
+    // byte that cannot continue it, so a "<" right after one is still escaped.
+    i += acrescentaXml(s, texto.substr(i, kMaxBytesCaractere)) - 1;
   }
   return s;
 }
